The web link in the about window shows only the host of the service address. When the address has been overridden, a port is missing from the text, and nothing says that the address is not the built-in one. Hovering over the link should show the address it opens, without any user name or password, and mention when an environment variable has replaced the built-in address. The caption and click stay unchanged.

The constructor reads api::ServiceBaseUrl() into base and uses it in two ways. The caption of webLink_ is api::UrlHost(base), which is the host in lower case without user info or port, while the click handler passes the whole of base to ui::OpenLinkOrShowError. With the built-in address the short caption is enough. The service address can also come from the environment, and then the caption hides the port and gives no sign that an override is in force, although the about window is where someone would look for that.

I leave the caption as it is and put the details into the link's hint. A longer caption would have to fit the rectangle l.WebLink, which is probably sized for a short host name, and it would change text that other code may compare. Control already has SetHint, and the parent of a graphic control looks the hint up for the hovered child, so no new control or layout is needed. To detect the override I compare base with api::BuiltInServiceUrl(). Reading the environment variable here would repeat a rule that belongs to ServiceBaseUrl, which ignores a value that is not https.

Take an override with the scheme https, the host localhost and the port 8443. Today the caption is "localhost", no hint is set on the link in the constructor, and a click opens the address with port 8443. With the change the caption and the click are the same, and the hint has two lines: the address including ":8443", then "Адресът е зададен чрез променлива на средата." When base equals the built-in address, the hint is that address alone. An override that repeats the built-in address exactly also gets the single line, which is fine because it changes nothing.

The description of UrlHost mentions user info, so an override may carry a name and password before the host. These do not belong in a tooltip, so the hint leaves that part out. The search for '@' is limited to the authority, which ends at the first "/", "?" or "#", so an '@' in a later path does not cut the address. Within the authority the last '@' counts, because the host starts after it. An authority of "ann:x@localhost:8443" therefore appears as "localhost:8443" after the scheme. The click handler still receives the untouched base.

A test should check the hint of WebLink() for the built-in address, for an override with a port, and for an override with user info. It should also confirm that Caption() still equals UrlHost of the base address. The line break between the two parts is an ordinary newline, which GTK tooltips display as two lines. How TSkinLabel passes its hint on to screen readers still has to be checked, but its caption is not touched, so the visible text of the link is the same as before.

@@ -29,6 +29,32 @@
     return skin::PaletteColor("bg");
 }
 
+// The second line of the link's hint when the service address is not the built-in one.
+constexpr const char* kOverrideHint = "Адресът е зададен чрез променлива на средата.";
+
+// url without the "user:password@" part, which has no place on the screen. Only the authority
+// is searched, so that an "@" in a path stays.
+std::string WithoutUserInfo(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const auto start = scheme + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const auto at = authority.rfind('@');
+    if (at == std::string::npos) return url;
+    return url.substr(0, start) + url.substr(start + at + 1);
+}
+
+// The hint of the web link: the address it opens, with the port that the caption leaves out,
+// and a note when that address replaces the built-in one.
+std::string WebLinkHint(const std::string& base) {
+    std::string hint = WithoutUserInfo(base);
+    if (base != api::BuiltInServiceUrl()) {
+        hint += "\n";
+        hint += kOverrideHint;
+    }
+    return hint;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm() {
@@ -54,6 +80,7 @@
     const std::string base = api::ServiceBaseUrl();
     webLink_ = NewLabel(this, l.WebLink, api::UrlHost(base), "accent", ui::TextAlign::Center);
     webLink_->SetCursor(ui::Cursor::HandPoint);
+    webLink_->SetHint(WebLinkHint(base));
     // base is captured by value, since the handler runs after the constructor's local is gone.
     webLink_->OnClick = [this, base](ui::Control*) { ui::OpenLinkOrShowError(base, Caption()); };
     notice_ = NewLabel(this, l.Notice, kAboutNoticeText, "muted", ui::TextAlign::Center);
